The random-edits test of the free-slot index chooses its operation by bare number, so a reader has to trace the branches to learn what 0, 1, 2 or 3 does. Make each operation readable by name where it is drawn and handled, with the same random sequence and checks.

Each step draws `op` as an integer from 0 to 3 and branches on literals: 0 pushes a slot to the front, 1 removes one, 2 replaces one, and the final `else` resizes one. The value 3 never appears in a condition, so its meaning is only what remains after the others. The upper bound of the draw and the branches are tied together by counting alone, which makes it easy to misread the test or to extend it wrongly.

I want an unscoped enum next to the draw, with `kPushFront`, `kRemove`, `kReplace` and `kResize` in the order of today's numbers. The bounds of the distribution then become `kPushFront` and `kResize`. A scoped enum would need casts both for the bounds and for the drawn value, which is more noise than a local test needs. I keep `op` an `int` and use a `switch` for the operations on an existing slot, so that resize gets its own label like the other two. Naming only the conditions of the `if` chain would leave resize as the anonymous fallback.

The push stays outside the `switch`, because an empty list forces it whatever was drawn. If the draw gives 3 while the list is empty, the present code pushes, and the new condition `op == kPushFront || list.empty()` does too. The draw must still happen in that case, since skipping it would shift every later random value. The `switch` needs no `default`: the draw is bounded by the enumerators, and `kPushFront` is always taken by the outer branch.

For a slot at position 100000, a draw of 2 with size 40 calls `index.Replace(100000, 100008, 40)` today and stores `{100008, 40}` in the list. With the names, 2 is `kReplace` and both updates are the same. A draw of 3 still resizes the slot to 40 in both structures. The existing comparisons after each step already pin this down, so no new check is needed.

@@ -79,9 +79,10 @@
   for (int step = 0; step < 4000; ++step) {
     // Only twelve sizes, 8 to 96, so ties are frequent.
     const int32_t size = 8 * std::uniform_int_distribution<int32_t>(1, 12)(rng);
-    const int op = std::uniform_int_distribution<int>(0, 3)(rng);
+    enum Edit { kPushFront, kRemove, kReplace, kResize };
+    const int op = std::uniform_int_distribution<int>(kPushFront, kResize)(rng);
     // The other edits need an existing slot, so an empty list always gets a push.
-    if (op == 0 || list.empty()) {
+    if (op == kPushFront || list.empty()) {
       index.PushFront(nextPosition, size);
       list.insert(list.begin(), {nextPosition, size});
       // Replace moves a slot by 8, at most 32000 over 4000 steps, so positions 100000 apart never
@@ -90,15 +91,19 @@
     } else {
       const size_t at = std::uniform_int_distribution<size_t>(0, list.size() - 1)(rng);
       const int32_t position = list[at].first;
-      if (op == 1) {
-        index.Remove(position);
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
-      } else if (op == 2) {
-        index.Replace(position, position + 8, size);
-        list[at] = {position + 8, size};
-      } else {
-        index.Resize(position, size);
-        list[at].second = size;
+      switch (op) {
+        case kRemove:
+          index.Remove(position);
+          list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
+          break;
+        case kReplace:
+          index.Replace(position, position + 8, size);
+          list[at] = {position + 8, size};
+          break;
+        case kResize:
+          index.Resize(position, size);
+          list[at].second = size;
+          break;
       }
     }
     ASSERT_EQ(index.FirstOfSize(size), WalkFirstOfSize(list, size));
